The dmarc part of the Authentication-Results field leaves a reader guessing in two situations. When a message fails DMARC but is treated more leniently than the published policy, for example because of pct, the field still shows just p=reject, which contradicts what happened to the message. When DMARC ends in temperror or permerror, the field does not say why, although the check records a reason. The dmarc comment should also state the step DMARC asked for when it differs from the policy, and the recorded reason for those two errors. Other dmarc results should read as before.

The dmarc entry of the field is built from the result name, an optional comment holding the policy, and header.from when verdict.fromDomain is set. The comment is written only when verdict.dmarc.policy is not empty, and it contains nothing but p= and that policy. SDmarcOutcome carries two more members that explain a result, action and reason, and this part of the field uses neither of them.

The missing action matters because policy and action can legitimately differ. SDmarcOutcome documents action as the record's policy on a failure, lowered one step when the message falls outside pct. Suppose a record has p=reject and pct=50, the message fails, and its sample is 80. The outcome then has policy "reject" and action Quarantine. Today the entry starts with dmarc=fail (p=reject), so somebody who finds the message in a Junk folder reads a policy that should have refused it. With the new comment the entry starts with dmarc=fail (p=reject, dis=quarantine), which explains where the message went.

The missing reason is clearest for a message with several From: fields. CheckMessage sets PermError and the reason "more than one From: field" itself, without a policy. The domain is only taken when there is exactly one From: field, so header.from is absent as well. The whole entry is therefore a bare dmarc=permerror today. It becomes dmarc=permerror (more than one From: field), which tells the reader what to look for in the message.

I want the applied step to appear only when it adds something. If it were written on every failure, the ordinary case would change from (p=reject) to a text that says the same thing twice, and every reader of the field would see a different comment for no benefit. So the helper returns a value only for EDmarcResult::Fail with a policy present, and only when DmarcPolicyName(dmarc.action) differs from that policy. A pass needs the result test in particular: its action is None while its policy may well be "reject", and dis=none there would suggest that a failure had been let through.

The reason gets a similar limit. I include it for TempError and PermError only, because those are the results whose cause cannot be read from the other parts of the entry. SDmarcOutcome may also hold a reason for a pass, a failure or a missing record, but it is described as being for the log, and copying it everywhere would change entries that are already clear enough. An error with an empty reason adds no text, so an outcome without any details still gives no comment at all.

An alternative would be to append the extra facts to verdict.dmarc.reason or verdict.dmarc.policy inside CheckMessage. I reject that because the verdict is data that other code may compare or log, and policy is defined as what the record asks for. The difference concerns only the wording of the field, so it belongs with the formatting. A small function that takes the SDmarcOutcome and returns the finished comment keeps the field function short and needs no new member in the header.

The combined text should go through the existing Comment helper. The reason is free text and could contain parentheses, and Comment drops parentheses, backslashes, CR and LF, so the result stays one well-formed comment on one line. For the policy alone the output is the same as now, since " (" and ")" are exactly what Comment puts around its text, and a policy word such as "reject" has nothing to drop. An empty input yields an empty QByteArray, so the separate test around the comment in AuthenticationResultsField is no longer needed.

Comment also keeps only the first 200 bytes, which decides the order of the parts. The policy and the applied step are short and come first, and the reason comes last, so a long reason loses its own tail and cannot push out p=. The remark inside Comment speaks of the reason only, which becomes too narrow once the text can hold several parts. I will reword it to cover any text and mention this order. The description at the top counts two helpers, so it has to change too, and since the code now calls DmarcPolicyName, I include its header directly.

One point still has to be checked in CheckDmarc: the comparison assumes that policy is spelled as DmarcPolicyName spells it. That is probably so, because the documented example is "reject" in lower case. If policy held the record's raw spelling instead, a record with an upper-case p could produce a redundant dis= next to it.

Tests should pin down the failure with reject lowered to quarantine, quarantine lowered to none, and a failure whose action equals its policy, which must keep the plain (p=reject). A pass under a reject policy must not mention dis=. For errors, a message with two From: fields should give the permerror comment above, and a temperror that has both a policy and a reason should show them in that order, separated by a comma. A reason containing parentheses and one longer than 200 bytes would confirm that the syntax holds and that p= survives the cut.

@@ -2,11 +2,13 @@
  * Runs SPF through CSpfCheck and DMARC through CheckDmarc on the same resolver, then folds their
  * results, together with the DKIM results handed in, into one verdict. AuthenticationResultsField
  * only formats the verdict that CheckMessage returns. HeaderFieldValues supplies the From: values
- * DMARC needs. The two helpers keep reason texts and property values from breaking the field's
- * syntax.
+ * DMARC needs. PropertyValue and Comment keep property values and reason texts from breaking the
+ * field's syntax. DmarcComment chooses what the field tells about DMARC beside the bare result:
+ * the policy, the step taken when it is another one, and what went wrong.
  */
 #include "mailauth/message_checks.h"
 
+#include "mailauth/dmarc_record.h"
 #include "mailauth/spf_check.h"
 
 namespace {
@@ -30,13 +32,43 @@
 {
     QByteArray clean;
     for (char c : text) {
-        // Dropping parentheses and backslashes keeps the reason from closing or escaping the
-        // comment, and dropping CR and LF keeps it on one line; the text is also cut to 200 bytes.
+        // Dropping parentheses and backslashes keeps the text from closing or escaping the
+        // comment, and dropping CR and LF keeps it on one line. The text is also cut to 200 bytes,
+        // so a caller that joins several parts puts the one of unknown length last.
         if (c == '(' || c == ')' || c == '\\' || c == '\r' || c == '\n')
             continue;
         clean += c;
     }
     return clean.isEmpty() ? QByteArray() : " (" + clean.left(200) + ")";
+}
+
+// What DMARC asks for on a failure when that is not the policy of the record, as when pct lowers
+// reject to quarantine. Empty when both agree, and for every result but a failure: a pass has
+// the action None under any policy.
+QByteArray DifferingDisposition(const SDmarcOutcome& dmarc)
+{
+    if (dmarc.result != EDmarcResult::Fail || dmarc.policy.isEmpty())
+        return QByteArray();
+    const QByteArray applied = DmarcPolicyName(dmarc.action);
+    return applied == dmarc.policy ? QByteArray() : applied;
+}
+
+// The comment after the DMARC result: "p=reject", "p=reject, dis=quarantine", or for an error
+// its reason, after the policy if one is known. Empty when there is nothing to tell.
+QByteArray DmarcComment(const SDmarcOutcome& dmarc)
+{
+    QList<QByteArray> parts;
+    if (!dmarc.policy.isEmpty())
+        parts.append("p=" + dmarc.policy);
+    const QByteArray disposition = DifferingDisposition(dmarc);
+    if (!disposition.isEmpty())
+        parts.append("dis=" + disposition);
+    // The reasons of the other results stay out of the field; they are for the log.
+    const bool failedToCheck = dmarc.result == EDmarcResult::TempError
+                               || dmarc.result == EDmarcResult::PermError;
+    if (failedToCheck && !dmarc.reason.isEmpty())
+        parts.append(dmarc.reason);
+    return Comment(parts.join(", "));
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
         verdict.fromDomain = FromHeaderDomain(from.first());
     if (from.size() > 1) {
         // Several From: fields name no single author whose policy could apply (RFC 7489 6.6.1).
+        // The reason also goes into the field, which has no policy and no header.from to show then.
         verdict.dmarc.result = EDmarcResult::PermError;
         verdict.dmarc.reason = "more than one From: field";
     } else {
@@ -136,9 +169,8 @@
             results.append(line);
         }
     }
-    QByteArray dmarc = QByteArray("dmarc=") + DmarcResultName(verdict.dmarc.result);
-    if (!verdict.dmarc.policy.isEmpty())
-        dmarc += " (p=" + verdict.dmarc.policy + ")";
+    QByteArray dmarc = QByteArray("dmarc=") + DmarcResultName(verdict.dmarc.result)
+                       + DmarcComment(verdict.dmarc);
     if (!verdict.fromDomain.isEmpty())
         dmarc += " header.from=" + PropertyValue(verdict.fromDomain);
     results.append(dmarc);
